The table of formats for `read_file` checks the returned count, and `errno` for rows that fail, but it never looks at the numbers stored in the two destinations. A row can therefore pass while the wrong number is stored, or while a destination that the format does not use is overwritten. After a successful call, each row should also check both destinations, including that an unused one is left alone. Please also cover a stored zero, a suppressed conversion between two stored ones, and a width that splits one run of digits. Rows that expect failure keep their present checks.

`SucceedOnlyWhenEveryConversionIsFilled` passes `&first` and `&second` to `read_file`, compares the result with `c.result`, and compares `errno` with `EINVAL` when that result is negative. After that it ends. The two locals exist only to give the scanf conversions somewhere to write, and nothing reads them back. The count is half of what `read_file` promises: its header says that it converts the text into the destinations and gives the number of conversions that were filled.

The comment above the table shows the gap most clearly. It says that "%*1u%u" on "12 3" drops the 1 and stores 2, and that the scan set in "%*[]a%b]" leaves 7 for `%u`. These are statements about stored values, yet `ReadCase` has no field in which a row could state them. They are explanations for a reader, and the test would not notice if they stopped being true.

Take the row `SuppressedWithWidth`, with the text "12 3" and the format "%*1u%u". Under the present lines the only comparison is that the result equals 1. If `first` came back as 3 or 12 instead of 2, the row would still pass. With the expected values in the row, `first` has to be 2 and `second` has to keep the number it was given before the call, so either wrong value fails.

`CountIsNotCounted` is the second useful example. The text "12" with the format "%u%n" returns 1, because `%n` is not counted, but it writes to both destinations: 12 goes into `first`, and 2, the number of characters consumed, goes into `second`. The present test confirms the 1 and says nothing about the 2. The row will now state 12 and 2, which shows that a conversion left out of the count still takes effect.

The initial value of the locals matters as well. Both start at 0 today, and 0 is also a number that a file can hold. If I compared against that start value, "0 was stored" and "nothing was stored" would look the same. I therefore start both destinations at a constant, `kUntouched`, set to 987654321, which no row expects to be stored. A new row named `Zero` then means something: with the text "0\n" and the format "%u", `first` has to change from 987654321 to 0.

I make `kUntouched` the default member initializer of the two new fields, so a row names only the values that its format stores. `ReadCase` remains an aggregate, and the rows for `NotANumber`, `Empty`, `BlankOnly` and `OneOfTwo` need no extra numbers. `OnlySuppressedOnEmpty` needs none either, but for a different reason: it succeeds with 0, so the defaults are compared, and they require both destinations to be untouched.

Rows that expect -1 must not compare the destinations. In `OneOfTwo` the text is "1\n" and the format is "%u %u", so the scan most likely stores 1 in `first` before it runs out of input. The header of `read_file` promises only -1 with `errno` set in that case, and says nothing about what the destinations hold. Requiring either 1 or `kUntouched` there would turn an implementation detail into a contract. The test body therefore returns after the `errno` check, and the comment on the fields says that they are compared after a success only.

An alternative is to leave the table alone and write separate tests that read values back for a few formats. That would repeat the texts and formats of rows that already exist, and a row added later would again check only its count. Keeping the values beside the count makes each successful row complete, and it lets the single parameterized body do the comparison for all of them.

Two more rows become worthwhile once values are compared. `SuppressedBetweenTwo` reads "1 2 3" with "%u %*u %u" and expects 1 and 3, so it fails if the skipped 2 lands in `second`; the count of 2 alone would not reveal that. `WidthSplitsOneNumber` reads "1234\n" with "%2u%u" and expects 12 and 34. Both have two counted conversions and follow from the ordinary scanf rules, so `read_file` should satisfy them as it stands.

What remains is to keep the comments accurate. The description of a row has to mention the two values, the description of the fixture should say that the formats come with values, and the traced examples gain the "%u%n" case, since its second number is not obvious. The test names stay, because the generator still uses only `info.param.name`, and the three new names are unique and free of blanks. The existing comparisons of the result and of `errno` remain as they are, so no row checks less than it does today.

@@ -35,7 +35,8 @@
 // calls the utility, then compares the result, errno and the text left behind. errno is set to 0
 // ahead of calls whose error is compared, so a stale value cannot pass. What would change the
 // whole process, a file size limit or the user id, happens in a forked child whose one printed
-// line the parent compares. A table of formats runs through one parameterized body.
+// line the parent compares. A table of formats, with the values each should store, runs through one
+// parameterized body.
 class FileUtil : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -170,13 +171,21 @@
   EXPECT_EQ(dir.text("value"), "7\n");
 }
 
-// One row: the file's text, the format, and the count read_file should return. The name ends up in
-// the test's name, so it has to be unique and free of blanks.
+// What both destinations hold before the call. No row expects this number to be stored, so finding
+// it afterwards means that nothing was stored. A plain 0 could also have come from the file.
+constexpr unsigned kUntouched = 987654321u;
+
+// One row: the file's text, the format, the count read_file should return, and the values the two
+// destinations should hold then. The name ends up in the test's name, so it has to be unique and
+// free of blanks.
 struct ReadCase {
   const char *name;
   const char *held;
   const char *format;
   int result;  // -1 for a failure
+  // Compared after a success only. A row leaves out the destinations its format does not fill.
+  unsigned first = kUntouched;
+  unsigned second = kUntouched;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -189,37 +198,46 @@
 TEST_P(FileUtilReads, SucceedOnlyWhenEveryConversionIsFilled) {
   const ReadCase &c = GetParam();
   dir.put("value", c.held);
-  unsigned first = 0;
-  unsigned second = 0;
+  unsigned first = kUntouched;
+  unsigned second = kUntouched;
   errno = 0;
   // Both destinations are passed whatever the format: scanf functions ignore surplus arguments, so
   // one call serves rows that fill none, one or two.
   EXPECT_EQ(read_file(dir.path("value").c_str(), c.format, &first, &second), c.result);
   if (c.result < 0) {
     EXPECT_EQ(errno, EINVAL);
+    // A failed call promises nothing about its destinations: one may be filled before the scan
+    // stops.
+    return;
   }
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(second, c.second);
 }
 
 // Some rows traced: "%*1u%u" on "12 3" drops the 1 and stores 2, one conversion. "%*u" on an empty
 // file expects 0, although sscanf itself reports end of input there. In "%*[]a%b]" the bracket
 // right after the opening one is a member of the set, which takes "a%b" and leaves 7 for %u.
+// "%u%n" on "12" stores 12 and then 2, the number of characters consumed, but counts just the 12.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileUtilReads,
-    ::testing::Values(ReadCase{"Number", "42\n", "%u", 1}, ReadCase{"NotANumber", "on\n", "%u", -1},
-                      ReadCase{"Empty", "", "%u", -1}, ReadCase{"BlankOnly", " \n", "%u", -1},
-                      ReadCase{"TwoOfTwo", "1 2\n", "%u %u", 2},
+    ::testing::Values(ReadCase{"Number", "42\n", "%u", 1, 42}, ReadCase{"Zero", "0\n", "%u", 1, 0},
+                      ReadCase{"NotANumber", "on\n", "%u", -1}, ReadCase{"Empty", "", "%u", -1},
+                      ReadCase{"BlankOnly", " \n", "%u", -1},
+                      ReadCase{"TwoOfTwo", "1 2\n", "%u %u", 2, 1, 2},
                       ReadCase{"OneOfTwo", "1\n", "%u %u", -1},
-                      ReadCase{"PercentSignIsNoConversion", "%5", "%%%u", 1},
-                      ReadCase{"PercentSignBeforeText", "50% of 100", "%u%% of %u", 2},
-                      ReadCase{"SuppressedIsNotCounted", "1 2", "%*u %u", 1},
-                      ReadCase{"SuppressedWithWidth", "12 3", "%*1u%u", 1},
+                      ReadCase{"WidthSplitsOneNumber", "1234\n", "%2u%u", 2, 12, 34},
+                      ReadCase{"PercentSignIsNoConversion", "%5", "%%%u", 1, 5},
+                      ReadCase{"PercentSignBeforeText", "50% of 100", "%u%% of %u", 2, 50, 100},
+                      ReadCase{"SuppressedIsNotCounted", "1 2", "%*u %u", 1, 2},
+                      ReadCase{"SuppressedBetweenTwo", "1 2 3", "%u %*u %u", 2, 1, 3},
+                      ReadCase{"SuppressedWithWidth", "12 3", "%*1u%u", 1, 2},
                       ReadCase{"OnlySuppressedOnEmpty", "", "%*u", 0},
-                      ReadCase{"CountIsNotCounted", "12", "%u%n", 1},
-                      ReadCase{"ScanSetWithPercentSign", "a%b 7", "%*[]a%b] %u", 1},
-                      ReadCase{"NegatedScanSetWithBracket", "ab]7", "%*[^]%]]%u", 1},
+                      ReadCase{"CountIsNotCounted", "12", "%u%n", 1, 12, 2},
+                      ReadCase{"ScanSetWithPercentSign", "a%b 7", "%*[]a%b] %u", 1, 7},
+                      ReadCase{"NegatedScanSetWithBracket", "ab]7", "%*[^]%]]%u", 1, 7},
                       // The lone sign at the end must not be taken for the start of a
                       // conversion that runs past the format.
-                      ReadCase{"LonePercentSignAtTheEnd", "7", "%u%", 1}),
+                      ReadCase{"LonePercentSignAtTheEnd", "7", "%u%", 1, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Apart from the table: %hhn stores into a signed char, not an unsigned.
